The host-process tests do not pin down which project or setup an outcome belongs to. The two-thread analysis test always puts the results file beside project a, the first one spawned. A bridge that always credits the first thread would therefore pass. The batch test names a single parametric setup, so a bridge that ignores the setup name would pass too.

Cover the analysis with results beside a, beside b and beside neither project. In each case, check both projects' output files and messages and how many analyses report each status. Also cover a batch on the design's second, four-row setup.

The two-thread test drives a host in which thread a analyses one project and thread b another, and it checks that each thread gets its own outcome. It sets `DR_DESKTOP_RESULTS_TARGET` to `setup.txt` in folder a, so a's analysis ends with status 0 and b's with status 4. Project a's output becomes `loss=0.25`, b's stays `loss=42`, and only b gets the message that the results file is not available.

The weakness is that this arrangement is fixed. Project a is the first one spawned and also the one that has results. Position and outcome always coincide, so the test cannot tell "the project beside which the results lie" from "the thread that was started first". A bridge that kept a single host-side outcome and handed the good one to the first caller would satisfy every check in the test.

The status checks are also weaker than they look. The test asks whether a line with status 0 exists and whether a line with status 4 exists. With two analyses that happens to fix both lines, but only because one success and one failure are expected. As soon as a case expects two failures, a presence check for status 4 is satisfied by a single line and says nothing about the other thread.

The batch test has the same kind of gap. Both of its cases name `D1:Varisweep:S:A`, and both expect `rowCount=10`. From the shared fixture I know that the scripted preparation reply describes a design `d1` with two parametric setups: `s:a` with ten rows and `Other` with four. Only the ten-row setup is ever requested, so a bridge that ignored the name and always took that setup would pass.

For the analysis I turn the single arrangement into a small table of cases: results beside a, beside b, and beside neither. The batch test already loops over a table with `SCOPED_TRACE`, so this follows a pattern the file uses. A second copied test for b would repeat the whole set-up, and the two copies could drift apart. Value-parameterised tests would bring in a mechanism that nothing here needs for three cases.

With b served, the target becomes `setup.txt` in b's folder. The expected outcome is the exact mirror of today's: b's `out.txt` reads `loss=0.25`, a's keeps `loss=42`, and the message about the missing results file appears under tag a while tag b has none. Today's lines never produce this situation. The bridge that rewards the first thread would now fail on both output files and on both message lists.

With neither project served, the desktops write their results into a third folder, `elsewhere`. I create that folder in every case so that the desktop's write always has somewhere to go. Both analyses are then in the position b is in today, so both report status 4, both outputs keep `loss=42`, and each tag carries exactly one message. This case also catches messages that are shared between the threads, because a leak would give one tag two messages or none.

To make the statuses precise I use `kclaunch::CountLines`, which the design-point test already uses on the host's output. The table holds the expected number of successes, which is 1, 1 and 0. The count of status 0 lines must equal that number, and the count of status 4 lines must equal 2 minus it. For the case with results beside a, this gives one line of each, as the present checks expect. For the case with results beside neither, it gives zero and two, which the presence checks could not express.

The main hazard of looping is state left over from the previous run. A `setup.txt` from the first case would make a failing project succeed, and an `out.txt` already changed to `loss=0.25` would hide a missing write. I considered deleting and rewriting those files between runs, but each case would then depend on that list of files being complete. Giving every case its own root folder with new projects in it avoids the question. The records get the served folder in their names for the same reason.

The trace is one of the things that all cases share, and it matters because the final check counts the requests with number 12 and expects exactly two per run. I therefore unlink `trace` and `argv.pid` at the start of each case, as the batch test does before each of its runs. A desktop from the previous case may still be closing at that moment and could probably still write a late line. It has already received its analysis request by then, so the count of two should not be disturbed.

The per-project checks move into a loop over the tags a and b, which compares the tag with the served folder. One expression then states the rule for both: the served project has the new output and no message, and any other project has its old output and the one message. I keep the tag as a `const char*`, because `Messages` is called with a literal today and that form stays valid. `SCOPED_TRACE(tag)` names the project when a check fails.

For the batch I add a `setup` member to `HostBatchCase` and put it into the host command in place of the fixed name. The two existing cases keep `D1:Varisweep:S:A`, so they send the same command as before and still expect `rowCount=10`. The new case names `D1:Varisweep:Other` and lets the callback choose rows 1 to 2. The callback should then see `rowCount=4`, and the desktop should receive `[1:3]`, by the same conversion that turns `3:7` into `[3:8]`.

I choose rows 1 to 2 because they lie inside four rows and leave one row free at each end. The case is then about selecting the setup and not about how the range behaves at its limits. If the name were ignored, the row count would come out as 10 and the outcome line would not match. The loop's other checks, on the extra arguments, the desktop's exit and the single saved state, apply to the new case unchanged.

No check is given up. The counts imply that the expected status lines are present, and the checks on the exit code, the two refused imports and the two analysis requests now hold in three arrangements instead of one. The price is two more runs of the two-thread host, each with the 300 delay that the desktops are told to use, which I consider acceptable. The comment at the top of the file describes the coverage, so I extend it to mention the varying results folder and the second parametric setup.

@@ -1,9 +1,11 @@
 // The analysis export driven by a host process that dlopen()s the bridge,
 // which then runs the object runtime itself: two host threads analyse two
-// projects at once, each with its own status, output file and messages, and
+// projects at once, each with its own status, output file and messages,
+// whichever of the projects gets a results file, and
 // the desktops that the bridge starts report the end on its host-side
 // object. The large-scale batch, which takes the bridge's own objects by
-// reference, driven from that host with a scripted row callback.
+// reference, driven from that host with a scripted row callback, for both
+// parametric setups of a design.
 #include <sys/stat.h>
 
 #include "DesignExplorationCmdDefinitions.h"
@@ -16,43 +18,66 @@
 using drtest::Lines;
 using drtest::ProjectExportsTest;
 
+struct TwoProjectsCase {
+    const char* name;
+    const char* served;  // the folder where the desktops write the results
+    size_t successes;    // how many of the two analyses find their results
+};
+
 TEST_F(ProjectExportsTest, TwoHostThreadsAnalyseTwoProjectsEachWithItsOwnOutcome)
 {
-    const std::string a = dir / "a", b = dir / "b", temp = dir / "tmp";
-    for (const std::string& d : {a, b, temp})
-        ASSERT_EQ(0, mkdir(d.c_str(), 0700));
-    for (const std::string& d : {a, b}) {
-        std::ofstream(d + "/p.tvex") << "project\n";
-        drtest::WriteBytes(d + "/points.txt", "#NumOfInput\t1\nw[mm]\t\n1000\t\n");
-        drtest::WriteBytes(d + "/out.txt", "loss=42\n");
+    const std::string temp = dir / "tmp";
+    ASSERT_EQ(0, mkdir(temp.c_str(), 0700));
+    drtest::WriteBytes(dir / "fixture.txt", "#NumOfInput\t1\nw[m]\tloss\t\n1\t0.25\t\n");
+    const TwoProjectsCase cases[] = {
+        {"results beside a only", "a", 1},
+        {"results beside b only", "b", 1},
+        {"results beside neither", "elsewhere", 0},
+    };
+    for (const TwoProjectsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        unlink((dir / "trace").c_str());
+        unlink((dir / "argv.pid").c_str());
+        // New projects for each case: no results or output of an earlier one.
+        const std::string root = std::string(dir / "beside_") + c.served;
+        const std::string a = root + "/a", b = root + "/b", elsewhere = root + "/elsewhere";
+        for (const std::string& d : {root, a, b, elsewhere})
+            ASSERT_EQ(0, mkdir(d.c_str(), 0700));
+        for (const char* tag : {"a", "b"}) {
+            const std::string d = root + "/" + tag;
+            std::ofstream(d + "/p.tvex") << "project\n";
+            drtest::WriteBytes(d + "/points.txt", "#NumOfInput\t1\nw[mm]\t\n1000\t\n");
+            drtest::WriteBytes(d + "/out.txt", "loss=42\n");
+            const AnalysisCmdDefinition def(kcrt::BinDir() + "dr_test_desktop", d + "/p.tvex", "SYS-1",
+                                            d + "/points.txt", d + "/out.txt", "setup.txt", 3, true);
+            // Each thread analyses, then flushes its messages with a refused call.
+            WriteLines(d + "/scenario",
+                       {"analyze\t" + Record(std::string(c.served) + "_" + tag + ".rec", def), "importdp\t-"});
+        }
+        // Both desktops write their results into the one served folder: the
+        // success of a project elsewhere finds no results file.
+        const Lines out = Run({"answer\tTEMP_DIR\t" + temp, "spawn\ta\t" + a + "/scenario",
+                               "spawn\tb\t" + b + "/scenario", "join"},
+                              {"DR_DESKTOP_ANALYSIS=delay=300 status=Success",
+                               "DR_DESKTOP_RESULTS_SOURCE=" + dir / "fixture.txt",
+                               "DR_DESKTOP_RESULTS_TARGET=" + root + "/" + c.served + "/setup.txt"},
+                              {}, false);
+        EXPECT_EQ(0, exitCode);
+        EXPECT_EQ(2u, static_cast<size_t>(std::count(out.begin(), out.end(), "ImportDesignPts=0")));
+        // An analysis that returned 0 but whose outputs cannot be written:
+        // true, with the reason, and never the status of a success.
+        EXPECT_EQ(c.successes, kclaunch::CountLines(out, "AnalyzeVXSetup=1 status=0")) << ::testing::PrintToString(out);
+        EXPECT_EQ(2 - c.successes, kclaunch::CountLines(out, "AnalyzeVXSetup=1 status=4"))
+            << ::testing::PrintToString(out);
+        for (const char* tag : {"a", "b"}) {
+            SCOPED_TRACE(tag);
+            const bool served = std::string(tag) == c.served;
+            EXPECT_EQ(served ? "loss=0.25\n" : "loss=42\n", Read(root + "/" + tag + "/out.txt"));
+            EXPECT_EQ(served ? Lines{} : Lines{"VX results file is not available"}, Messages(out, 0, tag));
+        }
+        // Both analyses reached a desktop of their own.
+        EXPECT_EQ(2u, Requests(1, 12).size());
     }
-    drtest::WriteBytes(dir / "fixture.txt", "#NumOfInput\t1\nw[m]\tloss\t\n1\t0.25\t\n");
-    for (const std::string& d : {a, b}) {
-        const AnalysisCmdDefinition def(kcrt::BinDir() + "dr_test_desktop", d + "/p.tvex", "SYS-1",
-                                        d + "/points.txt", d + "/out.txt", "setup.txt", 3, true);
-        // Each thread analyses, then flushes its messages with a refused call.
-        WriteLines(d + "/scenario", {"analyze\t" + Record(d.substr(d.size() - 1) + ".rec", def), "importdp\t-"});
-    }
-    // The desktops write the results beside project a only: b's success
-    // finds no results file.
-    const Lines out = Run({"answer\tTEMP_DIR\t" + temp, "spawn\ta\t" + a + "/scenario", "spawn\tb\t" + b + "/scenario",
-                           "join"},
-                          {"DR_DESKTOP_ANALYSIS=delay=300 status=Success",
-                           "DR_DESKTOP_RESULTS_SOURCE=" + dir / "fixture.txt",
-                           "DR_DESKTOP_RESULTS_TARGET=" + a + "/setup.txt"},
-                          {}, false);
-    EXPECT_EQ(0, exitCode);
-    EXPECT_EQ(2u, static_cast<size_t>(std::count(out.begin(), out.end(), "ImportDesignPts=0")));
-    EXPECT_TRUE(Has(out, "AnalyzeVXSetup=1 status=0")) << ::testing::PrintToString(out);
-    // The analysis returned 0 but b's outputs cannot be written: true, with
-    // the reason, and never the status of a success.
-    EXPECT_TRUE(Has(out, "AnalyzeVXSetup=1 status=4")) << ::testing::PrintToString(out);
-    EXPECT_EQ("loss=0.25\n", Read(a + "/out.txt"));
-    EXPECT_EQ("loss=42\n", Read(b + "/out.txt"));
-    EXPECT_TRUE(Messages(out, 0, "a").empty());
-    EXPECT_EQ(Lines{"VX results file is not available"}, Messages(out, 0, "b"));
-    // Both analyses reached a desktop of their own.
-    EXPECT_EQ(2u, Requests(1, 12).size());
 }
 
 // The analysis call is what decides the result: a desktop that dies in the
@@ -97,6 +122,7 @@
 
 struct HostBatchCase {
     const char* name;
+    const char* setup;  // design, kind and parametric setup, as the host names them
     const char* rows;  // the host's row script
     const char* outcome;
     const char* variations;  // what reached the desktop; null: no analysis request
@@ -107,8 +133,10 @@
 {
     drtest::WriteBytes(dir / "prepare", drtest::LargeScalePrepareReply());
     const HostBatchCase cases[] = {
-        {"rows 3 to 7 of 10", "3:7", "Batch=1 calls=1 rowCount=10", "[3:8]", {}},
-        {"callback answers false", "false", "Batch=0 calls=1 rowCount=10", nullptr,
+        {"rows 3 to 7 of 10", "D1:Varisweep:S:A", "3:7", "Batch=1 calls=1 rowCount=10", "[3:8]", {}},
+        // The design's other setup has a row count of its own.
+        {"rows 1 to 2 of 4", "D1:Varisweep:Other", "1:2", "Batch=1 calls=1 rowCount=4", "[1:3]", {}},
+        {"callback answers false", "D1:Varisweep:S:A", "false", "Batch=0 calls=1 rowCount=10", nullptr,
          {"Error occurred during initiation of parametric analysis: no rows were chosen"}},
     };
     const std::string temp = dir / "tmp";
@@ -119,7 +147,7 @@
         unlink((dir / "argv.pid").c_str());
         // The batch opens no message context: a refused export flushes its messages.
         const Lines out = Run({"answer\tTEMP_DIR\t" + temp,
-                               "batch\t" + Launch(project) + "\tD1:Varisweep:S:A\t" + c.rows + "\t-x1\ttwo words",
+                               "batch\t" + Launch(project) + "\t" + c.setup + "\t" + c.rows + "\t-x1\ttwo words",
                                "importdp\t-"},
                               {"DR_DESKTOP_PREPARE_REPLY=" + dir / "prepare"}, {}, false);
         EXPECT_EQ(0, exitCode);
